Writing a PDF and printing on a printer each carry their own copy of the same job handling: start the painter, paint the pages, finish, and raise a ReportError when the start or the finish fails. A change to how a job starts or ends has to be made twice and can drift apart. The page loop is also hard to follow, because the scaling of a page's picture is nested in the middle of it. Have the job handling in one place and the picture scaling apart from the loop. Printed output and error texts must stay exactly as they are.

Both writePdf and printOnPrinter do the same thing around paintAll. Each declares a QPainter, calls begin on its device, throws a ReportError if that fails, calls paintAll, then calls end and throws again if that fails. Only the device and the texts differ. paintAll already receives the device as a QPagedPaintDevice, which both QPdfWriter and QPrinter are, so nothing in the types requires two copies of this sequence.

The natural owner of the sequence is paintAll itself. It paints all the pages of a job, and a painter that it creates lives exactly as long as the job does. I let it take the two error texts as parameters and throw them itself. The alternative is a wrapper around paintAll that does begin and end, but then there are two functions for one job, and somebody could still call the inner one with a painter that was never started. Another possibility is to return a status and let the callers throw, but that leaves the duplicated checks where they are today.

The error texts have to remain the callers' business. For a file, the same text is used for both failures, so writePdf builds it once and passes it twice. For a printer, a job that does not start and a job that does not finish have different texts, so printOnPrinter passes two. With the path /tmp/a.pdf, a failed begin gives "不能写入打印文件：/tmp/a.pdf" under the present lines, and a failed end gives the same text. Under the new lines both cases still give exactly that. The texts are now built even when nothing fails, which costs one or two short string operations per job and has no side effects.

Once paintAll also starts and ends the job, its loop should read as a list of steps. Today the picture part takes up most of the loop body: it fetches the bounding rectangle, tests three conditions, computes a scale, corrects for the resolution and draws. I move that into paintPicture, which returns early when the picture is null or its rectangle has no positive width or height. That is the exact negation of the present condition. The helper runs between the existing save and restore, so its scaling still does not leak into the next page.

The arithmetic must not move by a single factor. Take a page of 11900 by 16840 twips with a picture of 800 by 600 recorded at 96 dpi, written at 600 dpi. The present lines take the smaller of 11900/800 and 16840/600, which is 14.875, and scale the painter by 14.875 * 96 / 600, which is 2.38, in both directions. paintPicture evaluates the same expressions in the same order and also gets 2.38. I pass the device in explicitly rather than asking the painter for it, so the logical resolution is read from the same object as before.

One order does change slightly. The resolution is an argument of paintAll, so it is now read before begin instead of after it. For the PDF writer it is set to 600 a few lines earlier, so the value is the same. For a printer it is probably settled once the printer has been chosen, and I do not expect begin to alter it, but a print on a real printer is worth a check.

Page layout stays with the callers. It is tempting to let paintAll set the first page's layout too, because it already sets it for each later page. However, a printer that was configured in a dialog probably carries the user's own choices by then, and setting the layout again would overwrite them. The comment on paintAll therefore says that the first page's layout is already set.

Lifetime is also unchanged in the way that matters. If something throws while the pages are painted, the painter is destroyed as paintAll unwinds, and the device outlives it in the caller. Forms print whole windows through printWidget, so both the picture path and the plain object path are in real use. A test should pin down the ReportError text for a PDF path that cannot be opened, and the page count of a job that mixes a page with a picture and a page without one.

@@ -216,8 +216,31 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-void paintAll(QPagedPaintDevice &device, QPainter &painter, const QList<PageContent> &pages, double dotsPerInch)
-{
+// Draws the page's picture from the top-left corner, as large as the page
+// takes it with its proportions kept; a page without one is left as it is.
+void paintPicture(const QPagedPaintDevice &device, QPainter &painter, const PageContent &page)
+{
+    const QPicture &picture = page.picture;
+    const QRect drawn = picture.boundingRect();
+    if (picture.isNull() || drawn.width() <= 0 || drawn.height() <= 0)
+        return;
+    const double scale = std::min(page.size.width() / drawn.width(), page.size.height() / drawn.height());
+    // A picture plays back enlarged by the device's resolution over the one it
+    // was recorded at: taken out again here.
+    painter.scale(scale * picture.logicalDpiX() / device.logicalDpiX(),
+                  scale * picture.logicalDpiY() / device.logicalDpiY());
+    painter.drawPicture(-drawn.topLeft(), picture);
+}
+
+// Paints the pages as one job of the device, from its start to its end. The
+// device has the first page's layout already; the two texts are the errors of
+// a job that cannot start and of one that cannot be finished.
+void paintAll(QPagedPaintDevice &device, const QList<PageContent> &pages, double dotsPerInch,
+              const QString &beginError, const QString &endError)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw ReportError(beginError);
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             device.setPageLayout(pageLayoutOf(pages[i].size));
@@ -227,18 +250,11 @@
         painter.save();
         painter.scale(dotsPerInch / 1440.0, dotsPerInch / 1440.0);
         paintObjects(painter, pages[i].objects);
-        const QPicture &picture = pages[i].picture;
-        const QRect drawn = picture.boundingRect();
-        if (!picture.isNull() && drawn.width() > 0 && drawn.height() > 0) {
-            const double scale = std::min(pages[i].size.width() / drawn.width(), pages[i].size.height() / drawn.height());
-            // A picture plays back enlarged by the device's resolution over
-            // the one it was recorded at: taken out again here.
-            painter.scale(scale * picture.logicalDpiX() / device.logicalDpiX(),
-                          scale * picture.logicalDpiY() / device.logicalDpiY());
-            painter.drawPicture(-drawn.topLeft(), picture);
-        }
+        paintPicture(device, painter, pages[i]);
         painter.restore();
     }
+    if (!painter.end())
+        throw ReportError(endError);
 }
 
 void writePdf(const QString &path, const QList<PageContent> &pages, const QString &jobName)
@@ -248,12 +264,8 @@
     writer.setCreator(QStringLiteral("tavimo"));
     writer.setResolution(600);
     writer.setPageLayout(pageLayoutOf(pages.first().size));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("不能写入打印文件：%1").arg(path));
-    paintAll(writer, painter, pages, writer.resolution());
-    if (!painter.end())
-        throw ReportError(QStringLiteral("不能写入打印文件：%1").arg(path));
+    const QString error = QStringLiteral("不能写入打印文件：%1").arg(path);
+    paintAll(writer, pages, writer.resolution(), error, error);
 }
 
 // The sheets as they are now: the objects of a style are filled again for the
@@ -326,14 +338,10 @@
 
 void printOnPrinter(QPrinter &printer, const QList<PageContent> &pages, PrintOutcome &outcome)
 {
-    QPainter painter;
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     const QString target = toFile ? printer.outputFileName() : printer.printerName();
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("打印机 %1 不能开始打印").arg(target));
-    paintAll(printer, painter, pages, printer.resolution());
-    if (!painter.end())
-        throw ReportError(QStringLiteral("打印机 %1 打印失败").arg(target));
+    paintAll(printer, pages, printer.resolution(), QStringLiteral("打印机 %1 不能开始打印").arg(target),
+             QStringLiteral("打印机 %1 打印失败").arg(target));
     outcome.target = target;
     outcome.toFile = toFile;
     outcome.filePages = toFile ? outcome.pages : 0;
